The hand-made streams for the gzip decoder reach literal/length and distance symbols only through the fixed codes, whose longest code is 9 bits. DEFLATE allows 15, and zlib rarely writes codes that long, so the decoder's second-level tables and its longest matches in bits depend on chance for their coverage. We need a valid hand-made stream with 15-bit codes for literal/length and distance symbols, read alike by zlib and the decoder, whole and in small pieces. We also need refused streams where the literal/length code or the distance code is over-subscribed, because only the code-length code is tested that way today.

The opening comment says that the hand-made streams cover what zlib never writes, and it names the farthest distance and each kind of damage. Long Huffman codes belong next to these. zlib can produce them, but only when the symbol counts of a block are very uneven, so ordinary test data gives no assurance that a 15-bit code ever occurs.

The cause lies in what `BitWriter` can express. Its only encoder for literal/length symbols is `fixed_symbol`, which uses 8 bits for symbols below 144, 9 bits for those below 256, and 7 or 8 bits above that. The decoder's header sets `kLitBits` to 11 and `kDistBits` to 8 for the first-level tables, with `kMaxCodeBits` at 15. A fixed literal/length code therefore always fits the first level, and so does a 5-bit fixed distance code. The second-level tables matter only for a dynamic block with longer codes.

I want the writer to start a dynamic block from two lists of code lengths. The codes follow from the lengths by DEFLATE's numbering, where shorter codes come first and codes of one length follow symbol order. A small `HuffmanCode` struct does that numbering once and keeps each length beside its code, so `symbol` can pass both to the existing `code` function, which already emits the top bit first.

The block header also has to carry the lengths themselves through a code-length code. I could build an optimal one with the repeat symbols 16 to 18, but that would put a small compressor into the test. Instead I give each of the lengths 0 to 15 a 4-bit code. Sixteen codes of 4 bits are exactly complete, and the numbering makes the code of a length equal to the length. The header grows, which does not matter here, and the three repeat symbols get length zero.

Another route would be to feed zlib data with counts skewed enough to force long codes. That would rest on zlib's tree building and block splitting, and the test could lose its point without failing. Writing the lengths by hand makes the 15-bit codes certain. I also leave the fixed encoder alone and do not turn it into a general one, because its callers need nothing new.

For the valid stream I give the lengths 1 to 14 to the letters 'a' to 'n' and 15 to the symbols 256 and 284. The distance code uses 1 to 14 for its symbols 0 to 13 and 15 for 28 and 29. One code of each length from 1 to 14 leaves 2 of the 32768 possible 15-bit patterns free, and the two 15-bit codes take them. Both codes are therefore complete, so the test does not depend on how either reader treats an incomplete code.

Two symbols show the difference. Under the fixed code 'a' is 0x91 in 8 bits, and symbol 284 is 0xc4 in 8 bits. Under the new lengths 'a' is the single bit 0, while 284 is 0x7fff in 15 bits, just after the end-of-block symbol at 0x7ffe. That end code is 15 bits long as well, so closing the block also needs a long lookup.

The matches matter as much as the literals. Symbol 284 has 5 extra bits, and the distance symbols 28 and 29 have 13 each, so one match takes 15 + 5 + 15 + 13 = 48 bits, the most DEFLATE allows. Two hundred of them in a row put steady pressure on the refilling of `bitbuf`. A decoder that checks for too few bits before a match would probably go wrong here and pass on shorter codes.

The extra values have to stay legal. The length extra runs from 0 to 30, which gives lengths 227 to 257. The distance extra is at most 199 * 41 = 8159, below the 8191 that 13 bits can hold, so the farthest distance is 24577 + 8159 = 32736. The stream begins with 32768 literals, so every match has enough history. Each distance is also larger than its length, so the expected data can be extended with a plain `substr`, without handling overlap.

zlib reads the bare stream first, so a mistake in the writer shows up as zlib disagreeing with the expected data. The decoder then reads the same block inside a gzip member, which brings in the CRC and the length. I run it with all input at once, with one byte in and one byte of room, and with 7 bytes in and 1000 bytes of room. The byte-at-a-time setting makes every 48-bit match arrive over several calls.

The same header writer makes two kinds of damage easy to state. `DamagedStreams` already has an over-subscribed code-length code, but that says nothing about the two codes whose lengths it carries. With 'a', 'b' and 256 all at length 1, the numbering gives 0, 1 and 2, and 2 does not fit in one bit. The other stream keeps a proper literal/length code and puts three 1-bit codes in the distance code. In each stream the other code is complete and symbol 256 has a code, so the over-subscription is the only fault in the header.

Both of these should give `kGzBadCodeLengths`, which the decoder's header describes as an invalid code-length code or invalid lengths, and no output, since the block never reaches a symbol. I leave incomplete codes out of the table. The description of `kGzBadCode` mentions codes that a block does not define, so the decoder may accept some incomplete codes and fail only when one is used. That choice still has to be checked before a test fixes it. The opening comment has to mention the longest codes and say "hardly ever" as well as "never", because zlib can write such codes.

@@ -1,6 +1,7 @@
 // The gzip decoder against zlib: zlib's streams of every level and strategy
-// decoded whole and in pieces, and hand-made streams for what zlib never
-// writes (the farthest distance, each kind of damage) read alike by both.
+// decoded whole and in pieces, and hand-made streams for what zlib never or
+// hardly ever writes (the farthest distance, the longest codes, each kind of
+// damage) read alike by both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,21 @@
     return s;
 }
 
+// A Huffman code for a dynamic block: the length of each symbol's code (0: unused) and the code
+// itself, numbered as DEFLATE does: shorter codes first, those of one length in symbol order.
+struct HuffmanCode {
+    std::vector<unsigned> lens;
+    std::vector<uint32_t> codes;
+
+    explicit HuffmanCode(const std::vector<unsigned> &lengths)
+        : lens(lengths), codes(lengths.size()) {
+        uint32_t next = 0;
+        for (unsigned bits = 1; bits <= 15; ++bits, next <<= 1)
+            for (size_t s = 0; s < lens.size(); ++s)
+                if (lens[s] == bits) codes[s] = next++;
+    }
+};
+
 // A DEFLATE bit stream written by hand: bits go in from the lowest, Huffman
 // codes with their first bit first.
 struct BitWriter {
@@ -139,6 +155,25 @@
         for (unsigned i = 0; i < bits; ++i)
             r |= ((c >> i) & 1u) << (bits - 1 - i);
         put(r, bits);
+    }
+    // The start of a final dynamic block, up to its first symbol. lit needs at least 257 lengths
+    // and dist at least one.
+    void dynamic_header(const HuffmanCode &lit, const HuffmanCode &dist) {
+        put(1, 1);
+        put(2, 2);
+        put(static_cast<uint32_t>(lit.lens.size() - 257), 5);
+        put(static_cast<uint32_t>(dist.lens.size() - 1), 5);
+        put(19 - 4, 4);
+        // The repeat symbols 16, 17 and 18 come first and stay unused. The lengths 0 to 15 get
+        // four bits each, a complete code in which the code of a length is the length itself.
+        for (unsigned i = 0; i < 19; ++i)
+            put(i < 3 ? 0 : 4, 3);
+        for (const HuffmanCode *h : {&lit, &dist})
+            for (unsigned len : h->lens)
+                code(len, 4);
+    }
+    void symbol(const HuffmanCode &h, unsigned s) {
+        code(h.codes[s], h.lens[s]);
     }
     // A fixed-code literal/length symbol.
     void fixed_symbol(unsigned s) {
@@ -482,6 +517,45 @@
     EXPECT_TRUE(zlib_inflate(stored, kZlibRaw).ok);
 }
 
+// Codes of the full 15 bits for literal/length and distance symbols, which
+// zlib writes only for very uneven data.
+TEST(GzipDecode, LongestCodes) {
+    // The lengths 1 to 14 once and 15 twice make a complete code.
+    std::vector<unsigned> lit_lens(286), dist_lens(30);
+    for (unsigned i = 0; i < 14; ++i)
+        lit_lens['a' + i] = dist_lens[i] = i + 1;
+    lit_lens[256] = lit_lens[284] = 15;
+    dist_lens[28] = dist_lens[29] = 15;
+    const HuffmanCode lit(lit_lens), dist(dist_lens);
+    BitWriter w;
+    w.dynamic_header(lit, dist);
+    std::mt19937 rng(15);
+    std::string data;
+    while (data.size() < 32768) {
+        data += static_cast<char>('a' + rng() % 14);
+        w.symbol(lit, static_cast<unsigned char>(data.back()));
+    }
+    // Each match takes 15 + 5 + 15 + 13 = 48 bits, the most there can be. Symbol 284 has length
+    // base 227; the distance symbols 28 and 29 have the bases 16385 and 24577.
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned len_extra = i % 31, dist_extra = i * 41;
+        w.symbol(lit, 284);
+        w.put(len_extra, 5);
+        w.symbol(dist, 28 + i % 2);
+        w.put(dist_extra, 13);
+        const size_t back = (i % 2 ? 24577u : 16385u) + dist_extra;
+        data += data.substr(data.size() - back, 227 + len_extra);
+    }
+    w.symbol(lit, 256);
+    const std::string stream = w.done();
+    EXPECT_TRUE(zlib_inflate(stream, kZlibRaw).out == data);
+    for (auto [chunk, room] : {std::pair<size_t, size_t>{SIZE_MAX, 65536}, {1, 1}, {7, 1000}}) {
+        const Decoded d = decode(gzip_member(stream, data), chunk, room);
+        EXPECT_EQ(d.result, kGzOk);
+        EXPECT_TRUE(d.out == data);
+    }
+}
+
 // Each kind of damage, in a stream zlib refuses too. The bytes decoded
 // before the damage are given before the error.
 TEST(GzipDecode, DamagedStreams) {
@@ -552,6 +626,16 @@
     no_end.put(1, 1); // 18, 11 + 109 zeros
     no_end.put(109, 7);
 
+    // Three codes of one bit, where only two exist, in one of the block's two codes; the other
+    // code is complete.
+    std::vector<unsigned> two(257);
+    two['a'] = two[256] = 1;
+    std::vector<unsigned> three = two;
+    three['b'] = 1;
+    BitWriter lit_oversub, dist_oversub;
+    lit_oversub.dynamic_header(HuffmanCode(three), HuffmanCode({1, 1}));
+    dist_oversub.dynamic_header(HuffmanCode(two), HuffmanCode({1, 1, 1}));
+
     const std::string good = gzip_member(fixed_literals(abc), abc);
     std::string bad_crc = good, bad_len = good, bad_flags = good, bad_method = good;
     // Flips one bit in the first byte of the CRC; the next line does the same to the length,
@@ -583,6 +667,10 @@
          ""},
         {"no end-of-block code", gzip_member(no_end.done(), ""), kGzBadCodeLengths, ""},
         {"repeat with no length before", gzip_member(repeat.done(), ""), kGzBadCodeLengths, ""},
+        {"over-subscribed literal/length code", gzip_member(lit_oversub.done(), ""),
+         kGzBadCodeLengths, ""},
+        {"over-subscribed distance code", gzip_member(dist_oversub.done(), ""), kGzBadCodeLengths,
+         ""},
         {"wrong CRC", bad_crc, kGzBadCrc, abc},
         {"wrong length", bad_len, kGzBadLength, abc},
         {"reserved header flag", bad_flags, kGzBadHeader, ""},
